When the connection drops while a board window's engagements are being read, the links are still requested from the service, although those requests can only be refused. In that case, take them straight from the cache, as for a window opened offline, so the board fills without pointless requests.

At present readWindow checks query.connectivity once, right after it starts the engagements' read. If the app is already offline, cachedLinksOver is queued behind that read. If the app is online at that moment, cachedRead stays empty, and nothing checks the state again after engagementsTask has been awaited. When the service is lost during that read, the engagements probably come from the cache, yet the function still ends in linksOver with their ids. The comment above the check describes the cost: a read per chunk of ids, each refused and then answered from the cache. BoardQuery already documents its connectivity member in terms of being offline once the engagements came from the cache, so this case falls short of that description.

I will ask the same question a second time, just before the final linksOver call. The condition goes into a small local lambda, offline, so both places test the same thing. Moving the single check to after the await is not an option, because a window opened offline would then lose the benefit of having both cache queries queued together. The late query reuses cachedLinksOver and onlyOf, so it takes the same route as the early one, and its outcome is settled into read.links, so a failure is kept there as it is now.

Suppose the app is online when the read starts, goes offline during it, and the ids are 7 and 9. Today cachedRead and cached are both empty, and linksOver is called with 7 and 9. With the second check, one cache query runs; if it also finds a link of engagement 12, onlyOf drops it and the links of 7 and 9 remain. If ids is empty, the late query is skipped and linksOver is called as before. If connectivity is null or the app is still online, linksOver also runs as today.

One point to check is that the ConnectivityService outlives the await, since the pointer is now used after it; it is the process-wide service, so this should hold. The cache query can also reach slightly past the window, so a link row there that does not build would probably fail the links, as it already does for a window opened offline. A test should switch the service to offline while the engagements' request is pending, then expect the cached links of exactly the returned engagements and no link request.

@@ -134,7 +134,9 @@
     // Offline the engagements come from the cache: the links' one query goes to the cache's queue right behind
     // theirs, and both come back together, instead of a read per chunk of ids, each refused and then answered there.
     std::optional<QCoro::Task<Settled<QList<BoardLink>>>> cachedRead;
-    if (query.connectivity && query.connectivity->isOffline())
+    // Asked again once the engagements are in: the service may be lost while they are read.
+    const auto offline = [&query] { return query.connectivity && query.connectivity->isOffline(); };
+    if (offline())
         cachedRead.emplace(settle(cachedLinksOver(kind, *db, query)));
     Settled<QList<Engagement>> engagements = co_await engagementsTask;
     std::optional<Settled<QList<BoardLink>>> cached;
@@ -158,6 +160,14 @@
         read.links = onlyOf(std::move(*cached), ids);
         co_return read;
     }
+    // Offline only since the engagements' read began: no links' query that could stand was queued behind it. One goes
+    // to the cache now, instead of a read per chunk of ids, each refused first. (No ids need no query at all.)
+    if (!ids.isEmpty() && offline()) {
+        auto lateTask = settle(cachedLinksOver(kind, *db, query));
+        Settled<QList<BoardLink>> late = co_await lateTask;
+        read.links = onlyOf(std::move(late), ids);
+        co_return read;
+    }
     auto linksTask = settle(linksOver(kind, *db, companyId, ids));
     read.links = co_await linksTask;
     co_return read;
